Several of the --trace tests ignore how a call ended, or accept a trace that proves little. The comparisons in the replacement test and the several-images test hold even if both traces are empty. The inspect test holds if inspect leaves the earlier trace of find untouched. The empty-file test does not check that the file exists. Where a status is checked in these tests, a failure shows only two numbers. These checks should fail when the trace is missing or stale, and a wrong status should come with the signal and standard error of the call.

The tests around the trace of kImage use one pattern: they run trace({kImage}), discard the Outcome, and keep traced() in once as the reference. Everything after that is a comparison against once. The reference itself is never questioned, so the comparison is only as good as a call whose status nobody looks at.

The clearest case is the test with the missing image in the middle. It expects traced() to equal once + once. Suppose that tracing silently produces no text while the searches work as usual. Then once is the empty string, once + once is empty too, and the check passes although it has compared nothing. The status of 1 is still right, because it comes from missing.png and not from the trace.

The replacement test has the same weakness. With an empty once it writes just "more" into t.trace, the second call empties the file, and the final check compares two empty strings. Such a silent loss is not far-fetched, because the header of the trace file code says that the library itself is silent about a file that it cannot write. Another test that looks at the beginning of the trace would catch a total loss, but a test should not depend on its neighbour to mean something.

The inspection test has a different hole. It runs find into t.trace, then runs inspect with the same path, and expects the file to equal once. The file already equals once before inspect starts. If inspect accepted --trace, ended with status 0 and never touched the file, the present check would still pass. The test then says nothing about the one thing in its name.

To close that hole I put other text into t.trace between the two calls. With "of an earlier call" in the file, an inspect that leaves it alone yields that text instead of once, and the comparison fails. An inspect that empties the file and writes its own trace passes as before. Deleting the file would also work, but filling it matches what the test for streets and angles already does, and it also covers an inspect that appends instead of replacing. The comment there speaks of the HTML page as well, so I check that page.html exists.

For the reference I want one member of the fixture, wholeTrace(), which runs the call, expects status 0, expects a text that is not empty, and returns it. Repeating those checks in each test would be longer and easy to forget next time. I do not put them into trace() itself, because that function also serves calls that are meant to fail, such as the one with missing.png, where status 1 is the right answer.

The checks inside wholeTrace() have to be EXPECT and not ASSERT, because the fatal form needs a function that returns void. That is acceptable: a failed expectation already marks the test as failed, and whatever the later comparison says cannot undo it. In the first test the checks stand directly in the test body, so there I can use ASSERT_EQ for both calls. That matters because withoutSeconds parses standard output, and output that is not JSON makes json::parse throw, which would add an exception to a failure that is already explained.

The second half of the problem is what a failure says. EXPECT_EQ on outcome.status alone prints the two numbers. If the command is ended by signal 11, Outcome holds status -1 and signal 11, but the present message shows only -1 against 0. Where the status is taken straight from runCommand(...).status, the rest of the Outcome is gone before anyone could print it.

I therefore add a small static function, endOf(), that turns an Outcome into the text for a failed check. For signal 11 with no error output it gives "ended by signal 11; standard error is empty". For an ordinary exit it leaves the signal out and gives the standard error under its own heading. Saying explicitly that standard error is empty is deliberate, since a blank message would look as if the test had forgotten to print it. To use it, the calls in the coarse, streets, angles and odd-name cases have to keep their Outcome in a variable.

The test for empty files needs two more things. Its comment promises that the file is created or emptied, but it only compares traced() with "". readText probably returns an empty string for a file that does not exist, so a coarse call that never creates t.trace could pass. I check std::filesystem::exists separately, and do the same in the loop, where deleting the earlier file would otherwise look like emptying it. The loop also gets a SCOPED_TRACE with the subcommand, because streets and angles share the same lines and a failure should say which of them it was.

None of this asks anything new of the program. The first test already establishes that trace({kImage}) ends with 0 and leaves a trace with text in it, startTrace is documented to empty the file or make an empty one, and plain runs the same search without the trace. I do not require standard error to be empty on success, because a successful search may have hints to tell there, and the first test only asks that it be the same with and without the trace.

What the tests should pin down afterwards is simple to state. A reference trace comes from a call that succeeded and wrote something, an inspection must produce its trace itself, and an empty trace is a file that exists. The existing comparisons stay as they are, including once + once and the equality for the name with bytes above 127, so no check becomes weaker. The only includes needed are already there, since std::filesystem and std::string are both in use.

@@ -41,6 +41,25 @@
 
     std::string traced() const { return readText(folder.path("t.trace")); }
 
+    /// The trace that `find` makes of kImage alone, for comparison with others. That the call succeeded
+    /// and traced something is checked here, since two empty traces would be equal too.
+    std::string wholeTrace() const {
+        const Outcome outcome = trace({kImage});
+        EXPECT_EQ(outcome.status, 0) << endOf(outcome);
+        const std::string text = traced();
+        EXPECT_FALSE(text.empty()) << "nothing was traced into " << folder.path("t.trace") << "; " << endOf(outcome);
+        return text;
+    }
+
+    /// How a call ended, for the message of a failed check: its signal, if there was one, and its
+    /// standard error.
+    static std::string endOf(const Outcome& outcome) {
+        std::string text;
+        if (outcome.signal != 0) text = "ended by signal " + std::to_string(outcome.signal) + "; ";
+        if (outcome.err.empty()) return text + "standard error is empty";
+        return text + "standard error:\n" + outcome.err;
+    }
+
     // Only parses the arguments, without running a subprocess, and gives the refusal text.
     static std::string refused(const Arguments& arguments) { return qvtool::parseCommandLine(arguments).message; }
 
@@ -70,9 +89,11 @@
     // The same search without --trace gives the output that the traced call must match, and it
     // must leave the folder empty.
     const Outcome plain = runCommand({"find", "--width", "30", kImage});
+    // Both outputs are parsed below, which makes sense only for calls that succeeded.
+    ASSERT_EQ(plain.status, 0) << endOf(plain);
     EXPECT_TRUE(folder.names().empty());
     const Outcome outcome = trace({kImage});
-    EXPECT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.status, 0) << endOf(outcome);
     EXPECT_EQ(outcome.err, plain.err);
     EXPECT_EQ(withoutSeconds(outcome.out), withoutSeconds(plain.out));
     EXPECT_EQ(folder.names(), (Arguments{"t.trace"}));
@@ -83,31 +104,32 @@
 }
 
 TEST_F(TraceOption, ReplacesTheTraceOfAnEarlierCall) {
-    trace({kImage});
-    const std::string once = traced();
+    const std::string once = wholeTrace();
     // The earlier trace is grown by a few bytes, so appending to it or writing over it in place
     // would both leave something behind.
     writeText(folder.path("t.trace"), once + "more");
-    trace({kImage});
-    EXPECT_EQ(traced(), once);
+    EXPECT_EQ(wholeTrace(), once);
 }
 
 TEST_F(TraceOption, KeepsTheTracesOfAllImagesOneBehindTheOther) {
-    trace({kImage});
-    const std::string once = traced();
+    const std::string once = wholeTrace();
     // The missing image in the middle makes the status 1 and adds nothing to the trace, while each
     // readable image adds its full trace in turn.
-    EXPECT_EQ(trace({kImage, folder.path("missing.png"), kImage}).status, 1);
+    const Outcome outcome = trace({kImage, folder.path("missing.png"), kImage});
+    EXPECT_EQ(outcome.status, 1) << endOf(outcome);
     EXPECT_EQ(traced(), once + once);
 }
 
 TEST_F(TraceOption, OfAnInspectionIsThatOfFind) {
-    trace({kImage});
-    const std::string once = traced();
+    const std::string once = wholeTrace();
+    // The trace of find is overwritten first, so an inspection that leaves the file alone cannot
+    // pass with it.
+    writeText(folder.path("t.trace"), "of an earlier call");
     // inspect with the same width must write the same trace as find, beside its HTML page.
     const Outcome outcome = runCommand(
         {"inspect", "--width", "30", "--report", folder.path("page.html"), "--trace", folder.path("t"), kImage});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << endOf(outcome);
+    EXPECT_TRUE(std::filesystem::exists(folder.path("page.html")));
     EXPECT_EQ(traced(), once);
 }
 
@@ -115,13 +137,19 @@
     const std::string path = folder.path("t");
     // The coarse mode of find, like the streets and angles subcommands, writes no trace, yet the
     // file is still created or emptied.
-    EXPECT_EQ(runCommand({"find", "--mode", "coarse", "--trace", path, kImage}).status, 0);
+    const Outcome coarse = runCommand({"find", "--mode", "coarse", "--trace", path, kImage});
+    EXPECT_EQ(coarse.status, 0) << endOf(coarse);
+    // That the file exists is checked by itself, so a missing file is not taken for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(folder.path("t.trace")));
     EXPECT_EQ(traced(), "");
     for (const char* const subcommand : {"streets", "angles"}) {
+        SCOPED_TRACE(subcommand);
         // Each round first fills the file, so an empty result shows that the earlier content was
         // removed.
         writeText(folder.path("t.trace"), "of an earlier call");
-        EXPECT_EQ(runCommand({subcommand, "--trace", path, kImage}).status, 0);
+        const Outcome outcome = runCommand({subcommand, "--trace", path, kImage});
+        EXPECT_EQ(outcome.status, 0) << endOf(outcome);
+        EXPECT_TRUE(std::filesystem::exists(folder.path("t.trace")));
         EXPECT_EQ(traced(), "");
     }
 }
@@ -130,9 +158,9 @@
     // A name with bytes above 127, single quotes and spaces must reach the file system unchanged,
     // with .trace added; its trace equals that of t.
     const std::string name = folder.path("\xC3\xA9t\xE9 'a' \xE2\x82\xAC");
-    EXPECT_EQ(runCommand({"find", "--width", "30", "--trace", name, kImage}).status, 0);
-    trace({kImage});
-    EXPECT_EQ(readText(name + ".trace"), traced());
+    const Outcome outcome = runCommand({"find", "--width", "30", "--trace", name, kImage});
+    EXPECT_EQ(outcome.status, 0) << endOf(outcome);
+    EXPECT_EQ(readText(name + ".trace"), wholeTrace());
 }
 
 TEST_F(TraceOption, AFileThatCannotBeWrittenEndsTheCallBeforeItBegins) {
